The error text of a `DllInstanceSet` is too thin to act on. When every copy is taken, it does not say which library is meant or how many copies were listed, so a user cannot tell whether the numbered copies were picked up. `Unload` also returns false for a null or unknown handle without setting any reason, so `GetLastError` may be empty or left over from an earlier call. Error texts for failed loads and unloads should identify the copy concerned, and every failed `Unload` should leave its own reason.

`GetLastError` is documented as telling why the last `LoadNext` or `Unload` failed, and as empty after a success. The present lines do not keep that promise for `Unload`. A null handle returns false before the lock is taken, and `lastError_` is not touched. A handle that matches no entry makes the loop pass over all of them and reach the final `return false`, again without a word. The caller then reads whatever the previous call left there.

The texts that do exist are also weak. When no entry is free, `LoadNext` says "every copy of the library is in use", which names no library. The program has at least two users of such sets, the `SPF_QZ` link and the Quendal drive support, so the sentence alone does not show which one ran out. The number of listed copies matters too, because the remedy is probably to put another numbered copy beside the library, and the user needs to know whether that copy was found.

When opening or closing fails, the text is just what the platform function returned, converted by `FromFileSystem`. That text may or may not contain the path. It can also come out empty, since the conversion from the file system's encoding probably gives an empty string for bytes it cannot convert. So I want one helper, `CopyError`, used for both loading and unloading. If the system's text already contains the full path, it is returned as it is, which avoids naming the file twice. Otherwise the helper writes "cannot load" or "cannot unload" with the quoted path, and appends the system's text if there is one. The result is never empty.

Take a set with `/opt/app/x.so` and `/opt/app/x.1.so`, both loaded. A third `LoadNext` today gives "every copy of the library is in use". With the new lines it gives "every copy of '/opt/app/x.so' is in use (2 in all)". If a user had added `x.2.so` and still reads 2, the new file was not listed. The first entry is the library file itself, so its path is the right name for the whole set.

Now take the same set and unload one handle twice. The second call finds no entry with that handle and returns false. If the first call succeeded, the error text is then empty, so a failure looks like a success to anyone who reads only the text. With the new lines the second call leaves "no loaded copy of '/opt/app/x.so' has the handle to unload". A null handle gets a text of its own, "no copy to unload: the handle is null", because that is a different mistake by the caller.

The null check has to move below the lock, since it now writes `lastError_`, which that lock guards. It must still come before the loop: free entries hold a null handle, so a null argument would match one of them and be passed to `CloseLibrary`. The branch for a failed close also needs its own `return false`. Otherwise control would reach the new text after the loop, and the real reason from the system would be overwritten by a claim that the handle is unknown.

An empty set needs care, because `instances_.front()` is not valid there. `LoadNext` keeps "library not found" for that case, and `Unload` leaves the library's name out of its sentence. I considered recording a more detailed reason in the constructor, but `lastError_` is overwritten by later calls, so such a reason would not last without a further member in the class. Return values are the same in all these cases, and the callers I know of check for a null `module_` before they call `Unload`, so they do not run into the null branch.

A test should load until the set is exhausted and check that the text contains the library's full path and the count. It should then unload a handle twice and expect a non-empty text after the second call, do the same with a null handle, and confirm that the next successful `LoadNext` leaves the text empty. An unknown handle passed to an empty set is worth one case as well, to pin down that branch.

@@ -18,6 +18,16 @@
 std::string FileSystemPath(const wxString& path) { return std::string(path.fn_str()); }
 
 wxString FromFileSystem(const std::string& text) { return wxString(text.c_str(), *wxConvFileName); }
+
+// Why the copy at `path` could not be loaded or unloaded (`action`); never empty, and always with
+// the path. A system text that names the path already is taken as it is.
+wxString CopyError(const wxString& action, const wxString& path, const std::string& reason) {
+  const wxString text = FromFileSystem(reason);
+  if (text.Contains(path)) return text;
+  wxString message = "cannot " + action + " '" + path + "'";
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
     std::string error;
     ModuleHandle module = qv::platform::OpenLibrary(FileSystemPath(instance.path), &error);
     if (!module) {
-      lastError_ = FromFileSystem(error);
+      lastError_ = CopyError("load", instance.path, error);
       // A failed load ends the call; later free copies are not tried, so the error text belongs to
       // this path.
       return nullptr;
@@ -83,13 +93,24 @@
     lastError_.clear();
     return module;
   }
-  lastError_ = instances_.empty() ? wxString("library not found") : wxString("every copy of the library is in use");
+  if (instances_.empty()) {
+    lastError_ = "library not found";
+  } else {
+    // The first entry is the library file itself. The number shows whether the numbered copies
+    // beside it were found.
+    lastError_ = "every copy of '" + instances_.front().path + "' is in use";
+    lastError_ += wxString::Format(" (%lu in all)", static_cast<unsigned long>(instances_.size()));
+  }
   return nullptr;
 }
 
 bool DllInstanceSet::Unload(ModuleHandle module) {
-  if (!module) return false;
   std::lock_guard<std::mutex> guard(lock_);
+  // Checked before the search, where a null handle would match a free entry.
+  if (!module) {
+    lastError_ = "no copy to unload: the handle is null";
+    return false;
+  }
   for (Instance& instance : instances_) {
     if (instance.module != module) continue;
     std::string error;
@@ -100,8 +121,13 @@
     }
     // The handle stays in its entry, so a copy that could not be closed still counts as in use and
     // is not handed out again.
-    lastError_ = FromFileSystem(error);
+    lastError_ = CopyError("unload", instance.path, error);
+    return false;
   }
+  // A handle unloaded before ends here too, as its entry no longer holds it.
+  lastError_ = "no loaded copy";
+  if (!instances_.empty()) lastError_ += " of '" + instances_.front().path + "'";
+  lastError_ += " has the handle to unload";
   return false;
 }
 
